A key look-up accepts a link as well as a bare key, but only when the link ends exactly at the key. People paste links with a query or a fragment behind the key, with a trailing slash, or in the middle of a message, followed by a full stop, a closing bracket or more text. Such a link is answered as if its key did not exist, although the key is live. These links should find their key. Bare keys, plain links and wished keys that contain such characters themselves must keep finding what they find today.

`liveKey` turns what a person typed or pasted into a key record. It trims the text and looks it up as it stands. If that finds nothing, it takes what follows the last "/r/", unescapes it, trims it and looks that up as a whole. So the link reading assumes that the key runs to the very end of the text.

That assumption is the cause of the problem. Take a text that ends in "/r/123456?src=mail" while the key 123456 is live. The present lines compute `named` as "123456?src=mail". `isKeyText` accepts it, because it is short UTF-8 without control characters, and the store is asked for a key of that name. It has none, so the answer is an empty optional. The same happens with "/r/123456/", "/r/123456)" and "/r/123456#top".

Two variants fail even earlier. In "/r/123456?off=100%" the last percent sign is not followed by two hex digits, so `percentUnescape` answers nothing and `named` becomes empty. In a pasted message such as "/r/123456." followed by a line break and "Thanks", the newline makes `isKeyText` refuse the text. In neither case does the store hear about 123456.

The obvious fix would be to always cut the text after "/r/" at the first "?", "#" or space. I reject that because a wished key is any text of up to 64 bytes without control characters, so "what?" or "my key" are legitimate keys. Today a raw link to such a key works, since everything after "/r/" is tried as a whole. Cutting first would break those links, or worse, find a different key.

I therefore keep the present readings in their present order and append the new ones. The first is the whole trimmed text, because a wished key may contain "/r/" itself. The second is everything after the last "/r/". The third is that text up to the end of the link's path, and the fourth is the path without the marks that close a sentence or a bracket. `liveKey` then only walks this list and stops at the first record the store has.

`Url::parse` looks like the natural tool for the query and the fragment, but it does not fit here. It refuses spaces and non-ASCII characters, so it would reject a whole pasted message and also a wished key in another script written raw in a link. A small scan for the end of the path handles all of these inputs and does not need the rest of the text to be a valid URL.

The scan ends the path at a space, a "?", a "#" or a control character, which covers tabs and line breaks. `isKeyText` already has the rule for control characters, including the two-byte form of U+0080 to U+009F. I move that rule into a helper, `isControlAt`, and call it from both places, so the two cannot drift apart. `isKeyText` still returns false for exactly the same bytes as before.

The order of cutting and unescaping matters. I cut and strip the raw text and unescape afterwards, so a character that the link escapes on purpose belongs to the key. For "/r/Hi%21." the path reading gives "Hi!.", and the stripped reading gives "Hi!", because only the raw full stop is a closing mark. Cutting first also mends the stray percent sign: in "/r/123456?off=100%" the path is "123456", which unescapes without trouble.

With the new lines, "/r/123456?src=mail" behind some host gives the whole text, then "123456?src=mail", then "123456", and the third one finds the record. The message with the line break gives only two usable readings, "123456." and "123456", since the two longer ones contain the newline and `isKeyText` drops them. The second of those finds the key. For "/r/Hi!" the reading "Hi!" comes before the stripped "Hi", so the wished key with the exclamation mark wins.

Each reading is a store call, so I do not want common inputs to become dearer. Readings that are not key text, or that repeat an earlier one, are left out of the list. A mistyped bare key without "/r/" still costs one call. A clean link to a dead key costs at most two, as today, because its path and its stripped path equal the second reading. The most that any text can cost is four calls.

I also considered trying every "/r/" in a message instead of the last one. That would let one look-up name many unrelated keys, while the budgets count one look-up and at most one wrong key for it. Staying with `rfind` keeps the readings to variations of a single name. For a generated key of digits or lower-case letters there is still only one candidate in a text. The price is that a query which itself contains "/r/" is read from that later place, just as now.

There is one ambiguity I accept. If a raw link ends in "my key", and that key is gone while a key called "my" is live, the look-up now finds "my". Escaping the space as "%20" avoids this, because the path then stays whole, and clients that build links probably escape them. As long as the longer key is in the store it is found first, so no link that works today changes its meaning.

The handling of expiry stays as it is: the first record that the store returns decides, and if it has expired the answer is empty. I do not let an expired record fall through to a shorter reading, since the text did name that key. A store failure still leaves `liveKey` at once through `FERRO_TRY`, also from inside the loop. The pages' look-ups and `keyForCall` both go through `liveKey`, so both gain the new readings without changes of their own.

Tests should pin down a live key found through a link with a query, a fragment, a trailing slash and a closing bracket, and in a message that continues on the next line. They should also check that a wished key ending in "!" or containing "?" beats its shortened form when both are live, and that "%21" before a full stop is kept. Finally, a bare wrong key should make one store call, and `isKeyText` should still refuse a newline, DEL and U+0085.

@@ -1,4 +1,7 @@
 #include "server/keys/ServiceContext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -14,6 +17,12 @@
 
 // A key a person wishes for ("key/update/<key>") is any text of this many bytes.
 constexpr size_t kMaxWishedKeyBytes = 64;
+
+// What stands before the key in a link to it.
+constexpr std::string_view kLinkMark = "/r/";
+// What may stand right behind a pasted link without being part of its key:
+// a last slash, and the marks that close a sentence, a bracket or a quote.
+constexpr std::string_view kClosingMarks = "/.,;:!)]}>\"'";
 
 // Whether `origin` ("https://host[:port]", what a browser sends in
 // "Origin") is the public URL's own: the same scheme, host and port.
@@ -28,6 +37,60 @@
          platform::equalsIgnoringCase(theirs->host(), ours->host()) && port(*theirs) == port(*ours);
 }
 
+// Whether a control character (C0, DEL or C1) starts at byte `i` of the
+// UTF-8 `text`.
+bool isControlAt(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7f) return true;
+  // U+0080..U+009F are C2 80..C2 9F in UTF-8.
+  return c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+}
+
+// Where the path of a link ends in `link` (the link's text from its key on,
+// with whatever was pasted behind it): at its query or fragment, or at the
+// space or control character (a line's end) after which a message goes on.
+size_t linkPathEnd(std::string_view link) {
+  for (size_t i = 0; i < link.size(); ++i) {
+    const char c = link[i];
+    if (c == ' ' || c == '?' || c == '#' || isControlAt(link, i)) return i;
+  }
+  return link.size();
+}
+
+std::string_view withoutClosingMarks(std::string_view path) {
+  const size_t last = path.find_last_not_of(kClosingMarks);
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// The keys that `text` may name, the likeliest first, none twice: at most
+// four, each a store call for the look-up. A wished key may hold nearly any
+// character, "/r/", '?' and '.' among them, so a longer reading always goes
+// before the shorter ones made from it:
+//   - the text as it is;
+//   - all that follows the last "/r/";
+//   - the same up to the end of the link's path;
+//   - that path without its closing marks.
+// Only the last "/r/" counts: one look-up pays for one wrong key, so it must
+// not try the keys of several links.
+std::vector<std::string> keysNamedBy(const std::string& text) {
+  std::vector<std::string> keys;
+  auto add = [&keys](const std::string& key) {
+    if (isKeyText(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  const std::string whole = platform::trim(text);
+  add(whole);
+  const size_t at = whole.rfind(kLinkMark);
+  if (at == std::string::npos) return keys;
+  // Cut first and unescaped after: what the link escapes is the key's own.
+  const std::string_view link = std::string_view(whole).substr(at + kLinkMark.size());
+  const std::string_view path = link.substr(0, linkPathEnd(link));
+  for (const std::string_view reading : {link, path, withoutClosingMarks(path)}) {
+    add(platform::trim(platform::percentUnescape(reading).value_or("")));
+  }
+  return keys;
+}
+
 }  // namespace
 
 // --- the reply forms ----------------------------------------------------------------
@@ -74,14 +137,11 @@
 bool delivered(const KeyRecord& key) { return !key.parked && key.downloadCount > 0; }
 
 // Generated keys (6 digits, 8 lower-case letters and digits) and keys
-// people wished for alike; control characters are C0, DEL and C1.
+// people wished for alike.
 bool isKeyText(std::string_view text) {
   if (text.empty() || text.size() > kMaxWishedKeyBytes || !platform::isValidUtf8(text)) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return false;
-    // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f) return false;
+    if (isControlAt(text, i)) return false;
   }
   return true;
 }
@@ -156,20 +216,12 @@
 }
 
 platform::Result<std::optional<KeyRecord>> ServiceContext::liveKey(const std::string& text) const {
-  // A key, or a link that names one (a wished key may hold "/r/" itself, so
-  // the text as it is goes first).
-  const std::string key = platform::trim(text);
+  // A key, or a link that names one, as people paste it: the first reading
+  // that the store has a key for decides, even when that key has expired.
   std::optional<KeyRecord> record;
-  if (isKeyText(key)) {
+  for (const std::string& key : keysNamedBy(text)) {
     FERRO_TRY(record, store.key(key));
-  }
-  if (!record) {
-    if (auto at = key.rfind("/r/"); at != std::string::npos) {
-      const std::string named = platform::trim(platform::percentUnescape(key.substr(at + 3)).value_or(""));
-      if (isKeyText(named)) {
-        FERRO_TRY(record, store.key(named));
-      }
-    }
+    if (record) break;
   }
   if (!record || record->expiresTime <= clock.unixNow()) return std::optional<KeyRecord>();
   return record;
